The open eye of an avatar can get stuck or come back wrong after a blink. If a closed-eye piece is destroyed, deactivated or moved out of the eye holder while its "avatar.eyeOpen" value is 0, the white, outline, iris and sparkle stay hidden, so the avatar is left without an eye. Writing 1 also switches on parts that were deliberately off before the blink. The open eye should return by the holder's next update once no active piece in the holder covers it, and exactly the parts the blink hid should come back.

The "avatar.eyeOpen" channel works through a flag on each closed-eye piece. Writing a value below 0.5 sets `covering` on the piece's `EyeCover`, and `RefreshOpenEye` then walks the children of the holder and turns four sprite renderers on or off: the one on the holder, and those on "eye1", "eye2" and "eye2/eye4". The per-piece flag is sound, because one piece going back to rest cannot uncover an eye that another piece is shutting.

The weakness is that the channel's setter is the only thing that triggers a refresh. The state of the eye depends on which pieces exist, where they hang and whether they are active, but a change to any of those does not reach `RefreshOpenEye`. If the blink is interrupted, for instance because the eye is swapped while it is shut, the flag disappears with the piece and the four renderers keep the `false` they were last given.

The second weakness is in how the eye comes back. The `show` lambda writes `!covered` to each renderer without looking at what was there. A renderer that was off for its own reasons is therefore switched on by the first write of 1, even if the eye has never been covered.

Take a holder whose white is disabled while the other three renderers are enabled. Today, writing 0 leaves all four off, and writing 1 turns all four on, so a white that should be off appears after one blink. With the new code, writing 0 switches off and remembers the three enabled renderers, and writing 1 enables those three. The white stays off throughout.

Now take a piece at 0 that is destroyed before it returns to 1. Today nothing runs afterwards, so the eye stays hidden until some other piece in that holder happens to write the channel. With the new code, the holder's next update finds no covering piece and enables what it had hidden.

Something has to outlive the piece to do this, so the memory belongs on the holder. I add a small component there, `EyeSocket`, which keeps a list of `Ref<SpriteRenderer>` for the renderers it turned off. `Ref` reads as null once its target is gone, so a part destroyed during the blink is skipped on restore. The component is only created the first time an eye is really covered, so a rig that merely has 1 written at rest gains nothing on its holder and has no renderer touched.

The obvious alternative is to refresh from `OnDisable` or `OnDestroy` of `EyeCover`. I avoid it because those hooks may also run while a whole avatar is being torn down, and I would then be walking the holder's children at a moment when some of them may already be freed. The order of that teardown would have to be checked first. An `Update` on the holder runs only while the holder is active, and it handles destruction, deactivation and re-parenting with the same check. The cost is that the eye may return one frame late in these interrupted cases. Ordinary channel writes still take effect immediately.

The polling stays cheap because `Update` does nothing unless the eye is shut. An avatar with open eyes pays for one boolean test per frame, and the walk over the children happens only during the short time a blink lasts. Repeating the hide step in those frames has a useful side effect: if "eye1" or "eye2" is replaced while the eye is shut, the new renderer is hidden as well and comes back with the rest. A renderer that something else re-enables mid-blink is hidden again, and the `std::find` check keeps it from being listed twice.

Deactivation needs a decision about which pieces count. A piece that is inactive draws nothing, so its flag should not hide the open eye. I test `activeSelf` rather than `activeInHierarchy`, because deactivating the whole avatar mid-blink should not change which eye it shows when it returns. A piece whose destruction was already requested is ignored too.

Since the animation system has a built-in "active" channel, a clip could write "avatar.eyeOpen" as 0 first and activate the piece afterwards. At the first write the piece does not count yet, so both eyes would show until the next write. `EyeCover` therefore gets an `OnEnable` that refreshes the holder when its flag is set. When the component is first added the flag is still false, so the hook does nothing. The getter keeps returning the value last written, even for an inactive piece, and I say so in a comment because that value can now differ from what is on screen.

One limit remains. If other code disables a part that the blink has already hidden, the holder cannot tell that request apart from its own, and the part is enabled when the eye opens. The present code enables it in that case as well, so nothing gets worse.

Tests should cover destroying, deactivating and re-parenting a piece at 0, each followed by a frame, with the open eye expected back. Another should disable one part, run 0 then 1, and expect that part to remain off while the others return. A third should keep two pieces at 0, release one, and expect the eye to stay hidden until the second is released. Finally, reactivating a piece whose flag is still set should hide the open eye immediately.

@@ -1,9 +1,13 @@
 #include "wardrobe/avatar/avatar_components.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wardrobe/avatar/band_member.h"
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/property.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -49,6 +53,9 @@
       .Number("hairNum", &BoyDressUI::hairNum);
 }
 
+// Hides or gives back the open eye of `holder`, as the pieces in it ask.
+void RefreshOpenEye(GameObject& holder);
+
 // Marks a closed-eye piece as covering the open eye. Each piece keeps its own
 // flag, so one piece going back to rest never uncovers the eye another one
 // is shutting in the same frame.
@@ -56,22 +63,69 @@
   BS_COMPONENT(EyeCover)
  public:
   bool covering = false;
+
+ protected:
+  // A piece activated with its flag already set covers the eye at once.
+  void OnEnable() override {
+    Transform* holder = transform().parent();
+    if (covering && holder) RefreshOpenEye(*holder->gameObject());
+  }
 };
 
-// The open eye around the pieces: the white on the holder, the outline, the
-// iris and its sparkle, shown while no piece covers it.
+// The open eye below its holder: the outline, the iris and its sparkle. The
+// white is on the holder itself.
+constexpr const char* kOpenEyeParts[] = {"eye1", "eye2", "eye2/eye4"};
+
+// Whether a piece in `holder` covers the open eye. An inactive piece, or one
+// about to be destroyed, draws no shut eye, so its flag does not count.
+bool EyeCovered(const GameObject& holder) {
+  for (const Transform* ch : holder.transform().children()) {
+    const GameObject& piece = *ch->gameObject();
+    if (!piece.IsAlive() || !piece.activeSelf()) continue;
+    if (auto* c = piece.GetComponent<EyeCover>(); c && c->covering) return true;
+  }
+  return false;
+}
+
+// Sits on the eye holder once its open eye has been covered, and remembers the
+// renderers it switched off so that only those come back on. While the eye is
+// shut it looks again every frame: the covering piece may be destroyed,
+// deactivated or moved away without its channel going back to 1.
+class EyeSocket final : public Component {
+  BS_COMPONENT(EyeSocket)
+ public:
+  void Refresh() {
+    shut_ = EyeCovered(gameObject());
+    if (shut_) {
+      Hide(&gameObject());
+      for (const char* path : kOpenEyeParts) Hide(gameObject().Find(path));
+      return;
+    }
+    for (const Ref<SpriteRenderer>& r : hidden_)
+      if (r) r->setEnabled(true);
+    hidden_.clear();
+  }
+
+ protected:
+  void Update() override {
+    if (shut_) Refresh();
+  }
+
+ private:
+  void Hide(GameObject* go) {
+    auto* r = go ? go->GetComponent<SpriteRenderer>() : nullptr;
+    if (!r || !r->enabled()) return;
+    r->setEnabled(false);
+    if (std::find(hidden_.begin(), hidden_.end(), r) == hidden_.end()) hidden_.push_back(r);
+  }
+  std::vector<Ref<SpriteRenderer>> hidden_;
+  bool shut_ = false;
+};
+
 void RefreshOpenEye(GameObject& holder) {
-  bool covered = false;
-  for (Transform* ch : holder.transform().children())
-    if (auto* c = ch->gameObject()->GetComponent<EyeCover>(); c && c->covering) covered = true;
-  auto show = [covered](GameObject* go) {
-    if (!go) return;
-    if (auto* r = go->GetComponent<SpriteRenderer>()) r->setEnabled(!covered);
-  };
-  show(&holder);
-  show(holder.Find("eye1"));
-  show(holder.Find("eye2"));
-  show(holder.Find("eye2/eye4"));
+  auto* socket = holder.GetComponent<EyeSocket>();
+  if (!socket && EyeCovered(holder)) socket = holder.AddComponent<EyeSocket>();
+  if (socket) socket->Refresh();
 }
 
 void RegisterEyeOpenChannel() {
@@ -81,6 +135,7 @@
   p.size = 1;
   p.stepped = true;
   p.defaults[0] = 1;
+  // Reads the value last written, also while the piece is inactive.
   p.get = [](GameObject& go, float* out) {
     auto* c = go.GetComponent<EyeCover>();
     out[0] = c && c->covering ? 0.f : 1.f;
